The test `StepsAddedWhileRunningAreBuiltAtOnce` does not prove what its name says. It would also pass if a step added during the run merely waited for its turn by position, or if a step added after the run were built only at shutdown. The test should fail in both cases, because other start-up code may rely on the added object existing immediately. Teardown order must stay checked.

The test registers a step whose build function, `AddLateStep`, adds the "late" step to the running sequence. `AddLateStep` itself writes nothing to `g_events`, so the log holds "build L" and then "build Z", with no trace of where the `Add` call begins or ends. The "late" step sits at `PaintLock` (420) and the "last" step at `LivePluginCount` (450). L would therefore come before Z even if `Add` only queued it and the run reached it later by position. The comment that explains L before Z by the nested build draws a conclusion that the log does not support.

The "fonts" step has a similar gap. It is added after `Run`, but `g_events` is compared only once, after `Shutdown`. A sequence that put off building F until `Shutdown` and then tore everything down would still log "build F" followed by "tear F", and the comparison would pass. `YStartupSequence` documents that a step added while the sequence runs is built at once, so both gaps concern exactly the promise that this test is named after.

For the nested case, I record one mark before and one after the `Add` call in `AddLateStep`. With immediate building, the log after `Run` is "before add", "build L", "after add", "build Z". With queued building it would be "before add", "after add", "build L", "build Z". The present lines record "build L", "build Z" for both. I could instead give the added step a position after Z, but `LivePluginCount` is the highest position, so Z would have to move too. Even then the log would only show that L precedes Z, not that L is built before `Add` returns. The marks state the requirement directly.

For the step added after the run, I compare the log straight after `Add` and expect just "build F". Clearing `g_events` between the phases keeps each expectation short and ties each event to the call that caused it. `FontFaces` (380) lies before Z's position, so this check also shows that a late step does not depend on its position still being ahead. The teardown phase still expects "tear F", "tear Z", "tear L", "tear A", so the existing order check keeps its full strength.

One detail of that order deserves a comment. The "adds" step finishes building after L does, yet it is torn down after L, because its own build began first. That is the safe order if L uses something that the outer step provides, and the marks now make the nesting visible in the log. Both marks are plain strings that differ from the "build" and "tear" entries, so they cannot be mistaken for a step. `AddLateStep` has to keep its signature without parameters, since it is passed as the `init` function of a step.

@@ -35,7 +35,10 @@
 }
 void AddLateStep()
 {
+    // The marks show whether L is built before Add returns or only later in the run.
+    g_events.push_back("before add");
     g_sequence->Add({YStartupPosition::PaintLock, "late", Build<'L'>, Tear<'L'>});
+    g_events.push_back("after add");
 }
 
 class YStartupSequenceTest : public ::testing::Test
@@ -91,14 +94,24 @@
 
 TEST_F(YStartupSequenceTest, StepsAddedWhileRunningAreBuiltAtOnce)
 {
-    // Builds L from inside its own build function, so L comes before Z. Teardown then runs
-    // backwards and reaches A after L.
+    // Builds L from inside its own build function. L's position is before Z's, so L before Z
+    // would also fit a step that waits for its turn; L between the marks does not.
     sequence_.Add({YStartupPosition::ModuleLock, "adds", AddLateStep, Tear<'A'>});
     sequence_.Add({YStartupPosition::LivePluginCount, "last", Build<'Z'>, Tear<'Z'>});
     sequence_.Run();
+    const std::vector<std::string> builtByRun{"before add", "build L", "after add", "build Z"};
+    EXPECT_EQ(g_events, builtByRun);
+
+    // Compared before Shutdown, so that a build put off until then is noticed.
+    g_events.clear();
     sequence_.Add({YStartupPosition::FontFaces, "fonts", Build<'F'>, Tear<'F'>});
+    EXPECT_EQ(g_events, std::vector<std::string>{"build F"});
+
+    // Teardown runs backwards. It reaches A after L, because A's build began before L's even
+    // though it finished later.
+    g_events.clear();
     sequence_.Shutdown();
-    const std::vector<std::string> expected{"build L", "build Z", "build F", "tear F", "tear Z", "tear L", "tear A"};
-    EXPECT_EQ(g_events, expected);
+    const std::vector<std::string> tornDown{"tear F", "tear Z", "tear L", "tear A"};
+    EXPECT_EQ(g_events, tornDown);
 }
 } // namespace
